Rework how the music key detector gets from the notes of a finished frame to a fit for each KEY entry. Today every decision works out the mean and spread of what was heard, and those of the two fixed key profiles, again for each of the 24 keys. All of that runs on the audio thread, in the one sample that completes a frame. The arithmetic is also woven into the detector's own state, which makes it hard to follow. Shared figures should be worked out once, and the steps should read separately. The detected keys and their timing must stay as they are.

The expensive moment in this detector is the end of a frame. finishFrame turns the resonator energies into magnitudes, folds them into pitch classes, adds them to heard and calls decide, which matches heard against every key. All of this happens inside one feed call, in the sample that completes the frame, and VoiceChain calls feed from the audio path. The amount of arithmetic is modest, but it comes as a burst, so there is no good reason to do any of it more often than necessary.

The repetition sits in fitOf. Each call computes the mean of heard, the mean of the profile, both sums of squares and the product. decide calls it twice for each of the twelve tonics, so 24 times per decision, and each call runs two loops over twelve pitch classes. That makes 576 loop passes. The mean and squares of heard are identical in all 24 calls, because heard does not change during a decision. The mean of a profile does not depend on the tonic either, and its sum of squares only gets added up in a different order.

Only the product really depends on the key. A Pearson correlation splits cleanly into what belongs to one side, namely the deviations from the mean and their sum of squares, and what belongs to the pair. I therefore want a small type, Shape, that holds one side, and a function, shapeOf, that computes it from twelve values. The same function then serves the profiles and the heard notes, so the two sides cannot drift apart in how they are centred.

For the profiles, shapeOf can run at compile time. It needs only additions, a division and multiplications on a std::array, and the file already relies on C++17 through std::clamp, where the element access involved is constexpr. majorProfile and minorProfile keep their names and their ratings but become constexpr Shape values. The square root stays in fitOf, because std::sqrt is not constexpr in the standard library and a hand-written root would be a poor trade for so little work.

With that in place, a decision calls shapeOf once for heard, which is two loops of twelve, and then runs 24 product loops of twelve. That is 312 passes instead of 576, and the passes that remain are lighter, since each does one multiplication and one addition. I considered caching the shape of heard in the object, but heard changes with every frame of music, so a cache would be stale at each decision, and it would need a new member in the header.

The other half of the work is readability. finishFrame currently holds the peak picking, the folding and the normalisation in the same block as the frame bookkeeping, and decide holds the pairing of relative keys together with a lambda for the opening bonus. I move the folding to pitchClassesOf and the pairing to entryFitsOf, both free functions in the unnamed namespace that see only their arguments. The member functions are then left with the detector's own state. PerBin gets an alias there, built from the public numBins, and it names the same array type as the private alias in the class.

The opening bonus needs some care, because openingBonus is private to the class and a free function cannot read it. decide therefore fills an array called lean, which is zero everywhere except at openingRoot, and passes it in. An openingRoot of -1 means that no opening note is known, and the present lambda then adds zero for every pitch class. The new code skips the write in that case, which leaves lean all zero and gives the same sums.

A worked example shows that the fit does not move. Suppose a single held C has filled heard after 20 frames, so heard is 20 at C and 0 elsewhere. The present fitOf finds a mean of about 1.667 and a sum of squares of about 366.67. For C major the profile's mean is 3.4825 and its squares come to about 19.146. The product is about 57.35, so the fit is about 0.684. The new shapeOf yields the same mean and squares for heard, majorProfile carries the 19.146 from compile time, and fitOf again returns about 0.684.

With C as the opening note, openingBonus adds 0.1, which gives entry C about 0.784 both before and after. C minor alone also fits at about 0.684, and it counts for the entry three semitones up, so that entry reaches about 0.784 as well. The header sets minFit to 0.8 and minLead to 0.05, so a lone note is neither a good enough fit nor a clear lead. That is the right outcome, and the rework has to preserve it.

The folding keeps its arithmetic as well. A bin of 0.9 between neighbours of 0.1 and 0.3 contributes 0.7 to its pitch class in both versions, and the lowest and highest bins still use themselves in place of the neighbour they lack. When every bin is equally loud, the total is exactly zero. The present code then skips the addition to heard, whereas pitchClassesOf returns twelve zeros and finishFrame adds them, which leaves heard unchanged.

Rounding deserves an honest word. The deviations, the product and the squares of heard are summed in the same order as now. The squares of a profile are summed from its tonic up, whereas today they are summed starting from C, so for other tonics the fit may differ in its last bits. That could matter only if a fit or a lead sat within that rounding error of a threshold, which I accept.

Two guards are worth keeping explicit. If heard has no spread at all, its sum of squares is zero and fitOf must return 0 instead of dividing by zero, so that check stays. A flat profile would cause the same division, and nothing protects against it today. Since the profiles are now compile-time values, a static_assert can require that both have a positive sum of squares, at no cost at run time.

Ties must also resolve as they do now. Both the opening note and the best entry come from std::max_element, which returns the first of equal values. The two expressions are the same apart from the array they search, so I put them behind one helper, indexOfLargest, and keep std::max_element inside it. The search for the runner-up stays in decide, since it only reads the fits and the index of the best.

Because the new functions live in the unnamed namespace, tests can reach them only through feed, getState and getResult. A test should pin down that a clear progression in a major key, and one in its relative minor, end on the same KEY entry, and that a lone sustained note gets no key. It should also feed the same music in pieces of different lengths and expect the same result. I have not measured the saving, so KeyBench would be the place to compare the cost before and after.

@@ -8,34 +8,92 @@
 namespace
 {
 using PerPitchClass = std::array<double, semitonesPerOctave>;
+using PerBin = std::array<double, MusicKeyDetector::numBins>;
+
+/** Twelve values as a correlation sees them: how far each lies from their
+    mean, and the sum of the squares of those deviations. */
+struct Shape
+{
+    PerPitchClass deviation {};
+    double squares = 0.0;
+};
+
+constexpr Shape shapeOf (const PerPitchClass& values) noexcept
+{
+    constexpr auto n = (double) semitonesPerOctave;
+    auto mean = 0.0;
+    for (size_t pc = 0; pc < values.size(); ++pc)
+        mean += values[pc] / n;
+
+    Shape shape {};
+    for (size_t pc = 0; pc < values.size(); ++pc)
+    {
+        const auto deviation = values[pc] - mean;
+        shape.deviation[pc] = deviation;
+        shape.squares += deviation * deviation;
+    }
+    return shape;
+}
 
 // How strongly listeners feel each pitch class belongs to a key, from its
 // tonic up (Krumhansl and Kessler's probe-tone ratings).
-constexpr PerPitchClass majorProfile { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
-constexpr PerPitchClass minorProfile { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
+constexpr Shape majorProfile = shapeOf (PerPitchClass { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 });
+constexpr Shape minorProfile = shapeOf (PerPitchClass { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 });
+static_assert (majorProfile.squares > 0.0 && minorProfile.squares > 0.0, "a flat profile fits nothing");
 constexpr int relativeMajorAbove = 3;
 
 /** How well heard follows profile with its tonic on pitch class tonic
-    (Pearson correlation, -1..1). */
-double fitOf (const PerPitchClass& heard, const PerPitchClass& profile, int tonic) noexcept
-{
-    constexpr auto n = (double) semitonesPerOctave;
-    auto meanHeard = 0.0, meanProfile = 0.0;
+    (Pearson correlation, -1..1; 0 when heard is flat). */
+double fitOf (const Shape& heard, const Shape& profile, int tonic) noexcept
+{
+    auto product = 0.0;
     for (int pc = 0; pc < semitonesPerOctave; ++pc)
-    {
-        meanHeard += heard[(size_t) pc] / n;
-        meanProfile += profile[(size_t) pc] / n;
-    }
-    auto product = 0.0, heardSquares = 0.0, profileSquares = 0.0;
-    for (int pc = 0; pc < semitonesPerOctave; ++pc)
-    {
-        const auto h = heard[(size_t) pc] - meanHeard;
-        const auto p = profile[(size_t) ((pc - tonic + semitonesPerOctave) % semitonesPerOctave)] - meanProfile;
-        product += h * p;
-        heardSquares += h * h;
-        profileSquares += p * p;
-    }
-    return heardSquares > 0.0 ? product / std::sqrt (heardSquares * profileSquares) : 0.0;
+        product += heard.deviation[(size_t) pc] * profile.deviation[(size_t) ((pc - tonic + semitonesPerOctave) % semitonesPerOctave)];
+    return heard.squares > 0.0 ? product / std::sqrt (heard.squares * profile.squares) : 0.0;
+}
+
+/** The fit of each KEY entry, by the tonic of its major key. A minor key
+    counts for its relative major's entry: the better fit of the two is the
+    entry's. lean is added to the keys whose tonic it stands at. */
+PerPitchClass entryFitsOf (const Shape& heard, const PerPitchClass& lean) noexcept
+{
+    PerPitchClass fits {};
+    for (int tonic = 0; tonic < semitonesPerOctave; ++tonic)
+    {
+        const auto relativeMinor = (tonic - relativeMajorAbove + semitonesPerOctave) % semitonesPerOctave;
+        const auto majorFit = fitOf (heard, majorProfile, tonic) + lean[(size_t) tonic];
+        const auto minorFit = fitOf (heard, minorProfile, relativeMinor) + lean[(size_t) relativeMinor];
+        fits[(size_t) tonic] = std::max (majorFit, minorFit);
+    }
+    return fits;
+}
+
+/** The pitch class with the largest value, the lowest one of equals. */
+int indexOfLargest (const PerPitchClass& values) noexcept
+{
+    return (int) (std::max_element (values.begin(), values.end()) - values.begin());
+}
+
+/** The notes of one frame folded into pitch classes that add up to 1. Each
+    bin counts only by how far it stands above its neighbours, so drums and
+    noise, loud in every bin alike, add nothing; all 0 when no bin does. */
+PerPitchClass pitchClassesOf (const PerBin& magnitude) noexcept
+{
+    constexpr auto lastBin = MusicKeyDetector::numBins - 1;
+    PerPitchClass notes {};
+    auto total = 0.0;
+    for (int bin = 0; bin <= lastBin; ++bin)
+    {
+        const auto below = magnitude[(size_t) std::max (bin - 1, 0)];
+        const auto above = magnitude[(size_t) std::min (bin + 1, lastBin)];
+        const auto tonal = std::max (0.0, magnitude[(size_t) bin] - 0.5 * (below + above));
+        notes[(size_t) (bin % semitonesPerOctave)] += tonal;
+        total += tonal;
+    }
+    if (total > 0.0)
+        for (auto& note : notes)
+            note /= total;
+    return notes;
 }
 } // namespace
 
@@ -168,30 +226,18 @@
 
     if (lastFrameWasMusic)
     {
-        // Magnitudes, so the loudest bass note does not outweigh the chords;
-        // each counts only by how far it stands above its neighbours, so
-        // drums and noise, loud in every bin alike, add nothing.
+        // Magnitudes, so the loudest bass note does not outweigh the chords.
         PerBin magnitude {};
         for (size_t bin = 0; bin < (size_t) numBins; ++bin)
             magnitude[bin] = binGain[bin] * std::sqrt (frameEnergy[bin]);
-        PerPitchClass frame {};
-        auto total = 0.0;
-        for (int bin = 0; bin < numBins; ++bin)
-        {
-            const auto below = magnitude[(size_t) std::max (bin - 1, 0)];
-            const auto above = magnitude[(size_t) std::min (bin + 1, numBins - 1)];
-            const auto tonal = std::max (0.0, magnitude[(size_t) bin] - 0.5 * (below + above));
-            frame[(size_t) (bin % semitonesPerOctave)] += tonal;
-            total += tonal;
-        }
-        if (total > 0.0)
-            for (int pc = 0; pc < semitonesPerOctave; ++pc)
-                heard[(size_t) pc] += frame[(size_t) pc] / total;
+        const auto frame = pitchClassesOf (magnitude);
+        for (size_t pc = 0; pc < heard.size(); ++pc)
+            heard[pc] += frame[pc];
         ++musicFrames;
         // A song most often opens on its home chord: the strongest note of
         // the first second leans the choice towards the keys it is home to.
         if (musicFrames == framesOf (openingSeconds))
-            openingRoot = (int) (std::max_element (heard.begin(), heard.end()) - heard.begin());
+            openingRoot = indexOfLargest (heard);
         decide();
     }
 
@@ -205,16 +251,12 @@
     if (musicFrames < framesOf (firstDecisionSeconds))
         return;
 
-    // A minor key counts for its relative major's entry: the best fit of
-    // the two is the entry's.
-    std::array<double, semitonesPerOctave> entryFit {};
-    for (int tonic = 0; tonic < semitonesPerOctave; ++tonic)
-    {
-        const auto relativeMinor = (tonic - relativeMajorAbove + semitonesPerOctave) % semitonesPerOctave;
-        const auto opensOn = [this] (int pitchClass) { return openingRoot == pitchClass ? openingBonus : 0.0; };
-        entryFit[(size_t) tonic] = std::max (fitOf (heard, majorProfile, tonic) + opensOn (tonic), fitOf (heard, minorProfile, relativeMinor) + opensOn (relativeMinor));
-    }
-    const auto best = (int) (std::max_element (entryFit.begin(), entryFit.end()) - entryFit.begin());
+    // The keys the opening note is home to start a little ahead.
+    PerPitchClass lean {};
+    if (openingRoot >= 0)
+        lean[(size_t) openingRoot] = openingBonus;
+    const auto entryFit = entryFitsOf (shapeOf (heard), lean);
+    const auto best = indexOfLargest (entryFit);
     auto runnerUp = -1.0;
     for (int tonic = 0; tonic < semitonesPerOctave; ++tonic)
         if (tonic != best)
